Save Spectrum As suggests a name built only from the spectrum's start time, or from the current time when it has none. Snapshots of one run therefore get the same suggestion, and a spectrum opened from a file loses that file's name. The suggestion should follow a shown file's name, without its spectrum extension and with any other dots turned into hyphens, and otherwise stay time-based. If the last folder already has that name with the preselected format's extension, suggest the first free one from "-2" to "-999", so that saving a snapshot or converting a file needs no retyping.

OnFileSaveAs builds its suggestion from m_shown.startTime, falling back to the current time, and formats it as spectrum-%Y%m%d-%H%M%S. Nothing else influences the name. The spectrum may come from the instrument or from a file, and the folder may already hold a file of that name, but the suggestion takes no account of either.

This matters first for a run in progress. CMeasurement describes a block read during counting as a snapshot, and the start time it reports is that of the run, not of the block. Two snapshots of one run therefore share a start time and get the same suggested name. The second save then leads to the overwrite prompt, and the operator has to invent a new name or risk replacing the earlier snapshot.

The second case is a spectrum opened from a file. An operator who opens cs137.spe in order to write it as CSV is offered a name made from a time, although the window's caption says cs137.spe. If the file carries no start time, the suggested name even holds the current time, which has nothing to do with the measurement.

Both cases come down to choosing a base name and then finding a free variant of it. For a file the base is the file's own name without its extension. For a block it remains the time-based name, so the first save of a run gets the same suggestion as today. One helper can then look for a free variant, whichever base was chosen.

The dialog needs to know the name of the shown file. Spectrum has no path field, and adding a member to the dialog class would mean changing its header for a small convenience. The first recent entry is a tempting source, but Save As calls RememberFile too, so after a save that entry may name the copy rather than the file on screen. The caption is the better source: NameShownFile writes it, and m_bCaptionNamesFile says whether it names a file.

Reading a name back from a caption is only sound if the writer and the reader agree on its form. I therefore put the " - Tessaly" suffix into one constant that NameShownFile uses for writing and the new helper uses for reading. A caption that does not end with this suffix yields an empty name, and Save As then falls back to the time-based name. The caption the operator sees does not change.

KeepShownBlock already restores the plain caption when an instrument block replaces a file's spectrum, and this also clears the flag. A block that arrives after a file was shown therefore gets a time-based suggestion again, with no extra state to reset. That call now serves Save As as well, so the comments at the flag and at the reset should say so.

The suggested name has to stay without an extension. CFileDialog adds the chosen filter's extension to a name that has none, while Save As lets a known extension in the path win over the filter. If I suggested cs137.csv and the operator switched the filter to N42, the file would still be written as CSV. With plain cs137, the filter the operator picks decides the format.

Dots inside the name need care for the same reason. A file called run.1.spe leaves run.1 once its extension is removed, and the dialog would probably take the 1 for an extension and add none. I turn such remaining dots into hyphens, so the suggestion becomes run-1. An extension is removed only when FormatOfPath recognises it, so a file called run.2024, which may still load by its content, gives run-2024 and keeps the year.

For the free name I check the last folder, which is where the dialog starts, with the extension of the preselected format. Checking all three extensions would be wrong for conversions: cs137.spe exists by definition, so a CSV copy would be called cs137-2 for no reason. If the operator changes the filter or the folder in the dialog, a clash is still possible, and OFN_OVERWRITEPROMPT remains set for that case. When no last folder is stored, the check uses a relative path and so looks in the current folder, which is also where the dialog opens.

Take a run that started at 12:00:00 local time on 1 May 2024, with SaveFormat at 1 and /data as the last folder. The present code suggests spectrum-20240501-120000 for every snapshot. With the new code the first suggestion is the same, but once /data holds spectrum-20240501-120000.spe the next one is spectrum-20240501-120000-2, and after that one is saved the suffix becomes -3.

Now take /data/cs137.spe opened with SaveFormat at 3. The present code offers a time-based name, while the new code offers cs137, which becomes cs137.csv if that file does not exist yet. With SaveFormat at 1, cs137.spe is taken, so the suggestion is cs137-2 and the source file is not the default target. Opening cs137-2.spe and saving it as SPE gives cs137-2-2. I accept that, because treating a trailing number as a counter would turn a name such as cs-137 into something else.

The search has to end, so it stops at 999 and returns the plain base name if every number is taken; the overwrite prompt then protects the existing file. The existence check uses the std::filesystem overload that takes an error code, so an unreadable or vanished folder does not throw out of a menu command. Such a name counts as free, and any real problem is reported by SaveSpectrum when the write fails. Another program could also create the file between the check and the save, which the prompt covers again.

A test should pin down that a second snapshot of one run gets -2, that an opened cs137.spe leads to cs137 for CSV and cs137-2 for SPE, that run.1.spe gives run-1, and that a block arriving after a file brings back the time-based name. CFileDialog has no getter meant for the name it starts with, so it has to be checked how an interceptor can observe the suggestion. The default extension, the preselected filter, the start folder and the stored SaveFormat value must stay as they are, since only the suggested name is meant to differ.

@@ -1,9 +1,14 @@
 // The main dialog's spectrum files: Save Spectrum As saves what the graph
 // shows, Open Spectrum shows a saved one as a block is shown (the same
 // narrowing, the same log switch), and the recent files and the last folder
-// are remembered between runs.
+// are remembered between runs. Save As suggests the name of the file shown,
+// or one made from the start time, numbered when the last folder has it.
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AboutDlg.h"
 #include "app/TessalyDlg.h"
@@ -29,6 +34,11 @@
     "Spectrum files (*.spe;*.n42;*.xml;*.csv;*.txt)|*.spe;*.n42;*.xml;*.csv;*.txt|All files (*)|*||";
 constexpr SpectrumFormat kSaveFormats[] = {SpectrumFormat::Spe, SpectrumFormat::N42, SpectrumFormat::Csv};
 constexpr const char* kSaveExtensions[] = {"spe", "n42", "csv"};
+// What follows the file's name in the caption. NameShownFile writes it and FileNameInCaption takes
+// it off again, so both must use this one text.
+constexpr const char* kCaptionSuffix = " - Tessaly";
+// The last number tried when a suggested name is already taken, as in "cs137-999".
+constexpr int kLastNameNumber = 999;
 
 // Turns a zero-based slot into a one-based profile key, e.g. 0 gives "File1".
 CString RecentEntry(int index) {
@@ -50,6 +60,59 @@
   const std::string text(static_cast<const char*>(path));
   const std::size_t slash = text.rfind('/');
   return CString((slash == std::string::npos ? text : text.substr(slash + 1)).c_str());
+}
+
+// The file's name in a caption that NameShownFile made, e.g. "cs137.spe - Tessaly" gives
+// "cs137.spe"; any other caption gives an empty name.
+std::string FileNameInCaption(const CString& caption) {
+  const std::string text(static_cast<const char*>(caption));
+  const std::string suffix(kCaptionSuffix);
+  if (text.size() <= suffix.size()) return {};
+  const std::size_t end = text.size() - suffix.size();
+  if (text.compare(end, suffix.size(), suffix) != 0) return {};
+  return text.substr(0, end);
+}
+
+// The name without a spectrum format's extension, e.g. "cs137.spe" gives "cs137". An extension the
+// loader does not know stays part of the name.
+std::string StemOf(const std::string& fileName) {
+  std::string stem = fileName;
+  const std::size_t dot = fileName.rfind('.');
+  if (dot != std::string::npos && FormatOfPath(fileName)) stem.resize(dot);
+  // The file dialog adds the filter's extension only to a name without one, and text after a dot
+  // would pass for one: "run.1" becomes "run-1".
+  std::replace(stem.begin(), stem.end(), '.', '-');
+  return stem;
+}
+
+// A name from the spectrum's start time, or from the current time when it has none.
+std::string NameOfTime(const std::optional<std::time_t>& startTime) {
+  const std::time_t when = startTime.value_or(std::time(nullptr));
+  std::tm local{};
+  localtime_r(&when, &local);
+  char name[64];
+  std::strftime(name, sizeof name, "spectrum-%Y%m%d-%H%M%S", &local);
+  return name;
+}
+
+// Whether the folder holds a file of that name and extension. An empty folder is the current one,
+// as it is for the file dialog; a folder that cannot be read counts as holding none.
+bool IsTaken(const CString& folder, const std::string& name, const char* extension) {
+  std::filesystem::path path(static_cast<const char*>(folder));
+  path /= name + "." + extension;
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The name itself when it is free in the folder, else the first free one of "name-2", "name-3" and
+// so on. With all of them taken it is the plain name again, and the dialog's overwrite prompt asks.
+std::string FreeName(const CString& folder, const std::string& name, const char* extension) {
+  if (!IsTaken(folder, name, extension)) return name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string numbered = name + "-" + std::to_string(number);
+    if (!IsTaken(folder, numbered, extension)) return numbered;
+  }
+  return name;
 }
 
 // The first channel and the last that hold anything, with the margin a
@@ -84,19 +147,19 @@
   m_shown.port = static_cast<const char*>(m_strPort);
   m_bShowing = true;
   // A caption naming a file would be wrong once an instrument block replaces it, so it goes back
-  // to the plain title.
+  // to the plain title. Save As then names the block after its start time, not after the file.
   if (m_bCaptionNamesFile) NameShownFile(CString());
 }
 
 void CTessalyDlg::NameShownFile(const CString& path) {
   // UpdateStatus reads this flag to show the file's real time and preset instead of the
-  // instrument's.
+  // instrument's, and OnFileSaveAs reads it to suggest the file's name from the caption.
   m_bCaptionNamesFile = !path.IsEmpty();
   if (path.IsEmpty()) {
     SetWindowText("Tessaly");
   } else {
     CString caption;
-    caption.Format("%s - Tessaly", static_cast<const char*>(FileNameOf(path)));
+    caption.Format("%s%s", static_cast<const char*>(FileNameOf(path)), kCaptionSuffix);
     SetWindowText(caption);
   }
 }
@@ -159,14 +222,17 @@
   CWinApp* app = AfxGetApp();
   // A profile value outside 1..3 is clamped, so it can still index the two arrays.
   const int last = std::clamp(static_cast<int>(app->GetProfileInt(kSettings, "SaveFormat", 1)), 1, 3);
-  char name[64];
-  // The suggested name comes from the spectrum's start time, or the current time when it has none.
-  const std::time_t when = m_shown.startTime.value_or(std::time(nullptr));
-  std::tm local{};
-  localtime_r(&when, &local);
-  std::strftime(name, sizeof name, "spectrum-%Y%m%d-%H%M%S", &local);
-  CFileDialog dialog(FALSE, kSaveExtensions[last - 1], name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter, this);
+  const char* const extension = kSaveExtensions[last - 1];
   const CString folder = app->GetProfileString(kSettings, "LastFolder", "");
+  // A file's spectrum is suggested under that file's name, an instrument block under its time.
+  std::string base;
+  if (m_bCaptionNamesFile) base = StemOf(FileNameInCaption(GetWindowText()));
+  if (base.empty()) base = NameOfTime(m_shown.startTime);
+  // Every snapshot of a run has the run's start time, so the name may be taken already. Only the
+  // preselected format counts: cs137.spe does not keep a CSV copy from being called cs137.
+  const std::string name = FreeName(folder, base, extension);
+  // The name goes in without an extension, so the filter chosen in the dialog still decides it.
+  CFileDialog dialog(FALSE, extension, name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter, this);
   if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
   // Preselects the filter used at the last successful save.
   dialog.m_ofn.nFilterIndex = static_cast<DWORD>(last);
